The number text tests check fixed and shortest output, but two of the declared formatters are never called directly: exponent notation and a given count of significant digits. The words for infinity and NaN are unchecked too, and the decimal reader is tried on one valid text, never on one it must refuse. A regression there could put a wrong number in a report or let a mistyped field through. Please cover these promises with explicit expected texts, including carries, very small and large values, malformed input, and behaviour under a German numeric locale.

The tests promise to check the number formatting helpers in four ways: printf as reference, a round trip through strtod, a German numeric locale, and limits converted in a text. The header `output/format/number_text.h` declares more than those four ways reach. `formatScientific` and `formatSignificant` have documented output forms that no test here asks for directly. `parseDecimal` has a documented list of texts it must refuse, and the one call to it, in the German test, passes a text it must accept.

The gap in `parseDecimal` matters most to me, because it stands between what a person types and a number the program uses. Today the only question is whether "12.5" gives 12.5 under a decimal comma. A reader that took both the point and the comma would pass that check. With the comma locale active, "12,5" would then quietly become 12.5, although the header says the result never depends on the locale. Under the new lines the same test also passes "12,5" and expects no value, so such a reader fails.

`formatSignificant` shows the other kind of gap. The header promises no exponent and no trailing zeros after the point. The most natural shortcut in C is the `%g` conversion, and for 1e7 with six digits it gives "1e+07". Nothing in the present lines would report that directly. The new case expects "10000000", and 0.0000125 with three digits must give "0.0000125", which `%g` would also write with an exponent. The limit texts are rounded to six significant digits, probably through this same function, so a slip there would show up in messages as well.

For the expected values I prefer spelled-out texts to printf as a reference. For the fixed format the header names printf as the source of the digits, so a sweep over `kSamples` is a fair comparison. For `formatScientific` it only describes the notation and gives one example, "1.75000e-05", and for `formatSignificant` printf has no matching conversion at all. Literal expectations also say what a reader of a report should see, and they do not depend on the C library's separator. That is why the new format tests need no `setlocale` call.

Both formatters take a value and a count and return a text, so one small struct, `FormatCase`, serves both tables. Its `digits` member means decimals in one test and significant digits in the other, and the comment on the struct says so. I keep the tables separate from `kSamples` because that array holds values without any expected text, and other tests iterate over it. The tables are built with `std::to_array`, the way the samples already are.

In the exponent table, 1.75e-5 with five decimals repeats the documented example. The value 9.996 with two decimals is there for the carry: the mantissa rounds up to ten, so the right answer is "1.00e+01" and not "10.00e+00". The smallest denormal is written 5e-324 in source, yet its stored value begins 4.94, so two decimals give "4.94e-324". That case also needs a three-digit exponent. Zero, a negative temperature and 1e22 cover the plain forms, including the positive exponent sign.

In the significant-digit table, 1450.377 with six digits gives "1450.38", and 0.08864901 gives "0.088649", because the sixth digit is a zero after the point and has to go. The value 1450 must stay "1450": its last zero stands before the point, and stripping it would change the number tenfold. The value 99.9999996 rounds up to "100", which catches a function that picks the count of decimals before rounding and then forgets to strip the leftovers. I leave out a number with more nonzero integer digits than the requested count, such as 1234567 with six digits, since the header does not say whether the last integer digit is then rounded away.

For non-finite values the header fixes the words "inf" and "nan" for `formatFixed`. I ask for them with zero and with four decimals, since the precision must not leak into the word. I take the values from `std::numeric_limits`, which needs the `<limits>` include. I do not assert anything for negative infinity, because the header does not spell that text out.

The accepted texts for `parseDecimal` are the less obvious documented ones: "-3", ".5" and "7.". The refused ones are an exponent, "inf", "nan", an empty text, a lone sign, a lone point, a number followed by a unit, and a second point. Each is either named in the header or plainly not entirely a decimal number. I leave out a leading plus sign because the header does not settle it. Every refused text goes into a `SCOPED_TRACE`, since a failing `has_value()` would otherwise not say which text was let through.

The German test is the right place to repeat one case for each new formatter. In the C locale a function built on `snprintf` would pass the tables while still printing "1,75000e-05" on a German desktop. The test has already made sure that the comma is in force, so adding the calls after the existing ones is enough. On a machine without a German locale these checks are skipped with the rest of that test.

The opening comment counts the ways and calls the subject formatting helpers, which stops being accurate once reading and literal expectations have tests of their own, so it has to be rewritten. The existing expectations all stay as they are. The new checks rest on the header's wording, except that the positive exponent form "e+03" follows ordinary C notation, which the function very probably uses given its "e-05" example.

@@ -1,7 +1,8 @@
 /*
- * Checks the number formatting helpers in four ways: against printf in the C locale, by a round
- * trip of the shortest form through strtod, under a German numeric locale, and by converting
- * limits named in a text into the chosen units.
+ * Checks the helpers that write and read numbers in five ways: against printf in the C locale, by
+ * a round trip of the shortest form through strtod, against spelled-out texts (exponent notation,
+ * significant digits, non-finite values, accepted and refused input), under a German numeric
+ * locale, and by converting limits named in a text into the chosen units.
  */
 #include "output/format/number_text.h"
 
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     std::to_array<double>({0.0, -0.0, 0.5, 2.5, 0.125, -0.00005, 3196.5926831, 123456789.987654321,
                            2.675, 1.005, 1e22, 5e-324, -273.15, 0.1 + 0.2});
 
+// A value, the count of digits asked for (decimals or significant digits) and the text due.
+struct FormatCase {
+    double value;
+    int digits;
+    const char* expected;
+};
+
 TEST(NumberText, FixedFormatGivesPrintfDigitsForZeroToNineDecimals) {
     // printf's output is a valid reference only while the separator is a point.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
@@ -40,6 +49,27 @@
             SCOPED_TRACE(printfFixed(value, 17) + " with " + std::to_string(decimals));
             EXPECT_EQ(formatFixed(value, decimals), printfFixed(value, decimals));
         }
+    }
+}
+
+TEST(NumberText, ScientificFormatGivesTheAskedDecimals) {
+    // 9.996 carries into the next power of ten; the double nearest 5e-324 is 4.94...e-324.
+    constexpr auto cases = std::to_array<FormatCase>({{1.75e-5, 5, "1.75000e-05"},
+                                                      {3196.5926831, 3, "3.197e+03"},
+                                                      {-273.15, 4, "-2.7315e+02"},
+                                                      {0.0, 2, "0.00e+00"},
+                                                      {9.996, 2, "1.00e+01"},
+                                                      {1e22, 1, "1.0e+22"},
+                                                      {5e-324, 2, "4.94e-324"}});
+    for (const FormatCase& sample : cases) {
+        EXPECT_EQ(formatScientific(sample.value, sample.digits), sample.expected);
+    }
+}
+
+TEST(NumberText, FixedFormatNamesNonFiniteValues) {
+    for (const int decimals : {0, 4}) {
+        EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), decimals), "inf");
+        EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), decimals), "nan");
     }
 }
 
@@ -52,6 +82,30 @@
     // 0.1 + 0.2 needs all 17 significant digits, while 50 prints without a decimal point.
     EXPECT_EQ(formatShortest(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(formatShortest(50.0), "50");
+}
+
+TEST(NumberText, SignificantDigitsComeWithoutTrailingZerosOrExponent) {
+    // Zeros go only after the point: 1450 keeps its last one. 99.9999996 rounds up to 100.
+    constexpr auto cases = std::to_array<FormatCase>({{1450.377, 6, "1450.38"},
+                                                      {0.08864901, 6, "0.088649"},
+                                                      {1450.0, 6, "1450"},
+                                                      {99.9999996, 6, "100"},
+                                                      {0.1 + 0.2, 6, "0.3"},
+                                                      {0.0000125, 3, "0.0000125"},
+                                                      {1e7, 6, "10000000"}});
+    for (const FormatCase& sample : cases) {
+        EXPECT_EQ(formatSignificant(sample.value, sample.digits), sample.expected);
+    }
+}
+
+TEST(NumberText, ParseDecimalTakesOnlyWholeDecimalTexts) {
+    EXPECT_EQ(parseDecimal("-3"), -3.0);
+    EXPECT_EQ(parseDecimal(".5"), 0.5);
+    EXPECT_EQ(parseDecimal("7."), 7.0);
+    for (const char* text : {"1e5", "inf", "nan", "", "-", ".", "12.5bar", "1.2.3"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        EXPECT_FALSE(parseDecimal(text).has_value());
+    }
 }
 
 // A German desktop sets the decimal comma in the C library; reports and fields must still
@@ -77,7 +131,11 @@
     // Rounding 3196.59268 to four decimals carries into the last digit, giving 3196.5927.
     EXPECT_EQ(formatFixed(3196.59268, 4), "3196.5927");
     EXPECT_EQ(formatShortest(12.5), "12.5");
+    EXPECT_EQ(formatScientific(1.75e-5, 5), "1.75000e-05");
+    EXPECT_EQ(formatSignificant(1450.377, 6), "1450.38");
     EXPECT_EQ(parseDecimal("12.5"), 12.5);
+    // The comma is refused even where the C library would read it.
+    EXPECT_FALSE(parseDecimal("12,5").has_value());
 }
 
 // Limits by the factors 1 psi = 6894.757293168 Pa, °F = °C * 9/5 + 32, 1 ft = 0.3048 m.
